AudioSource::advance() does the same work for every source that is not paused, even when it has no clip playing and no one-shot sounding. When one-shots do sound, it walks their list twice per call, and a looping clip pays for a floating-point remainder each time it comes round. This code runs once per frame for each live source, so the cost grows with the scene. Make silent sources close to free, and make one-shots and ordinary loop wraps cheaper. Positions, end times, looping and one-shot order must stay exactly as they are.

The Audio facility advances the live sources once per frame, and a source is live because it is enabled on an active object, not because it makes a sound. A door or a jump scare therefore probably sits silent for almost the whole scene and still goes through advance() every time. Any saving in this function is multiplied by the number of sources and by the frame rate, so I want its common paths to be as short as possible.

At present the only early exit is the test of paused_. A source that is not paused but has nothing playing still computes step from dt and pitch_, tests playing_ and clip_, loops over an empty oneShots_ and then calls std::erase_if on it. None of that can change any state. isPlaying() already states the right condition: it is false when the source is paused, and also when neither the clip nor a one-shot is active. Returning when isPlaying() is false covers the old exit and the silent case with one test.

It is tempting to return early when step is 0 as well, since a pitch of 0 or below holds the position. That would change results. A one-shot of length 0 goes at its first unpaused advance whatever the step is, and a clip whose position already lies at its end is also ended by a call with step 0. So I leave the zero step alone and exit only when there is truly nothing to move.

The second cost is in the one-shots. The present code first adds step to every position, then std::erase_if walks the same elements again, and this second walk reads each clip's length through its pointer. Both walks can be one: add step, test for the end, and keep the element if it has not ended. I write that as a compacting loop with a kept iterator that marks where the next survivor belongs. While nothing has ended, kept and the loop iterator are equal, so no element is moved and the final erase gets an empty range.

I considered keeping std::erase_if and advancing the position inside its predicate, which would be shorter. A predicate passed to a standard algorithm must not modify the elements it is given, so that would rest on how the library happens to be written. Swapping an ended one-shot with the last element would save moves, but it would break the start order. The mixer reads the one-shots through soundingOneShots(), which promises oldest first, so the order has to hold.

Take two one-shots and a step of 0.016. The first is at 0.49 in a clip of length 0.5, the second at 0.1 in a clip of length 2. The present lines bring them to 0.506 and 0.116 in the first walk, then the second walk removes the first one and moves the other to the front. The new loop brings the first to 0.506, sees that it has ended and leaves kept at the front, then brings the second to 0.116 and moves it there. The list ends up identical after one walk.

The third cost is the loop wrap, which calls std::fmod whenever a looping clip reaches its end. A frame is normally much shorter than a clip, so the position has almost always passed the end by less than one length, and a subtraction is enough. That subtraction is exact: for a position between length and twice length, the difference of the two doubles is representable, so it equals what std::fmod returns. Only a step that passes several ends at once, as a very short clip or a high pitch can cause, still needs std::fmod, and there I pass it the full position as today.

The slack needs care here. With length 2, a position of 1.999995 counts as ended, because the threshold is 1.99999. Today std::fmod returns that value unchanged and the second comparison snaps it to 0. In wrapPosition() a position below the length can only be inside the slack, so it gives 0 directly. A position of 2.016 gives about 0.016 by subtraction, and 4.5 still goes to std::fmod and gives 0.5. A length of 0 returns 0 before any division, so no NaN can appear.

The end test now serves the clip, the wrapped remainder and the one-shots, so I put it in atEnd() next to kEndSlack. All three then keep the same comparison, with >= and the length less the slack. The compacting loop uses std::move, so I include <utility> for it directly.

A caller should notice no difference, and that is what tests should pin down. They should cover a one-shot that ends between two that go on, with the order and positions of the survivors checked. They should also cover a one-shot of length 0 at pitch 0, and a looping clip that stops inside the slack, passes one end, and passes several ends in one step. I claim no figure for the gain, which depends on how many sources a scene keeps live.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Context.h"
@@ -18,6 +19,22 @@
 // Frame deltas reach the model as floats; summed over a clip they fall short of the real clock by up to about
 // 6e-8 of the time played, which this covers for clips of up to a few minutes.
 constexpr double kEndSlack = 1e-5;
+
+// Whether a clip of this length has ended at this position.
+bool atEnd(double position, double length) { return position >= length - kEndSlack; }
+
+// Where a looping clip goes on from, given a position that is atEnd(). With length 2, position 4.5
+// wraps to 0.5, while 1.999995 is within the slack and gives 0.
+double wrapPosition(double position, double length) {
+    // Short of the length, the position can only be within the slack. The length test avoids fmod by
+    // zero, which gives NaN.
+    if (length <= 0 || position < length) return 0.0;
+    // A frame rarely passes more than one end. Below twice the length the subtraction is exact, so it
+    // equals fmod without its cost.
+    const double over = position - length;
+    const double rest = over < length ? over : std::fmod(position, length);
+    return atEnd(rest, length) ? 0.0 : rest;
+}
 }  // namespace
 
 // True means the value was refused, and the setters then keep the old one.
@@ -103,28 +120,33 @@
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 void AudioSource::advance(double dt) {
-    if (paused_) return;
+    // Most live sources are silent in most frames, and a paused one holds everything. A step of 0 is
+    // no reason to leave: what is already at its end still has to go.
+    if (!isPlaying()) return;
     const double step = dt * std::max(static_cast<double>(pitch_), 0.0);
     if (playing_ && clip_) {
         position_ += step;
         const double length = clip_->length;
-        if (position_ >= length - kEndSlack) {
+        if (atEnd(position_, length)) {
             if (loop_) {
-                // With length 2, position 4.5 wraps to 0.5, while 1.999995 is within the slack,
-                // passes fmod unchanged and is snapped to 0. The length test avoids fmod by zero,
-                // which gives NaN.
-                const double wrapped = length > 0 ? std::fmod(position_, length) : 0.0;
-                position_ = wrapped >= length - kEndSlack ? 0.0 : wrapped;
+                position_ = wrapPosition(position_, length);
             } else {
                 playing_ = false;
                 position_ = 0;
             }
         }
     }
-    for (OneShot& s : oneShots_) s.position += step;
-    // Erasing keeps the rest in start order; a one-shot of length 0 goes at its first unpaused
-    // advance.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length - kEndSlack; });
+    // One pass moves the one-shots on and closes the gaps of those that ended, which keeps the rest in
+    // start order; nothing is moved in memory until one has ended. A one-shot of length 0 goes at its
+    // first unpaused advance.
+    auto kept = oneShots_.begin();
+    for (auto it = kept; it != oneShots_.end(); ++it) {
+        it->position += step;
+        if (atEnd(it->position, it->clip->length)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    oneShots_.erase(kept, oneShots_.end());
 }
 
 // Called before the switched-on notice, so the source is not live yet: start directly.
